The writer tests only encode frames that carry a Bayer pattern. Monochrome frames should be covered too: with no pattern set, the FITS, XISF and raw outputs must not mention a mosaic, because a reader that finds one would debayer a grey image.

In ImageMeta, an empty bayer string stands for a monochrome sensor, but the tests never encode such a frame. The raw test, for instance, expects the metadata to start with SIMPLE T;BAYERPAT='RGGB'; and checks nothing for a sample without a pattern. A writer that emitted BAYERPAT='' or an empty ColorFilterArray element for a grey camera would therefore pass today. The writers probably skip the entry already, so I expect this to pin existing behaviour rather than uncover a fault.

Clearing s.meta.bayer on an ordinary Sample is enough, because meta is a plain public member. A constructor parameter on Sample would serve only these few lines. FITS and XISF share a new test, since both only need one small frame. The raw check fits inside the existing loop, where the data size is already computed, so it covers both 8 and 16 bits without repeating that setup.

For FITS I let CFITSIO look for the keyword: fits_read_key on BAYERPAT has to return KEY_NO_EXIST, which is more precise than accepting any error. That call leaves the error in status, so I reset status to 0 before closing the file. For XISF I search the whole output for ColorFilterArray. An absence check alone would also pass on empty output, so I also require geometry="16:8:1", which matches the 16 by 8 frame. In the raw test, the metadata must still begin with SIMPLE T; for the same reason.

For the 5 by 3 raw sample, the metadata starts at byte 27 at 8 bits and at byte 42 at 16 bits, with or without a pattern, because only the text after the pixels depends on it. With RGGB set, the present expectations continue to apply. With the pattern cleared, metadata starting with SIMPLE T;BAYERPAT=''; goes unnoticed under the present lines, whereas the new check fails and prints the text.

@@ -138,6 +138,25 @@
   EXPECT_EQ(std::memcmp(b.data() + pos, s.px.data(), size), 0);
 }
 
+// An empty pattern means a monochrome sensor; a file that named a mosaic would be debayered by its
+// readers.
+TEST(ImageWriters, MonochromeFramesNameNoMosaic) {
+  Sample s(16, 8, 16);
+  s.meta.bayer.clear();
+  auto path = temp_file("mono.fits", encode_fits(s.frame, s.meta));
+  fitsfile *f = nullptr;
+  int status = 0;
+  ASSERT_EQ(fits_open_file(&f, path.c_str(), READONLY, &status), 0);
+  char text[FLEN_VALUE] = {};
+  EXPECT_EQ(fits_read_key(f, TSTRING, "BAYERPAT", text, nullptr, &status), KEY_NO_EXIST);
+  status = 0; // the expected error must not carry over into the close
+  fits_close_file(f, &status);
+  Bytes b = encode_xisf(s.frame, s.meta);
+  std::string xisf(b.begin(), b.end());
+  EXPECT_NE(xisf.find("geometry=\"16:8:1\""), std::string::npos);
+  EXPECT_EQ(xisf.find("ColorFilterArray"), std::string::npos);
+}
+
 TEST(ImageWriters, RawHasTheSignatureDataAndMetadata) {
   for (int bits : {8, 16}) {
     Sample s(5, 3, bits);
@@ -154,6 +173,11 @@
     // rfind with position 0 works as a starts-with test.
     EXPECT_EQ(meta.rfind("SIMPLE T;BAYERPAT='RGGB';", 0), 0u) << meta;
     EXPECT_NE(meta.find("EXPTIME=1.5;"), std::string::npos);
+    s.meta.bayer.clear();
+    Bytes mono = encode_raw(s.frame, s.meta);
+    std::string mono_meta(mono.begin() + long(12 + data), mono.end());
+    EXPECT_EQ(mono_meta.rfind("SIMPLE T;", 0), 0u) << mono_meta;
+    EXPECT_EQ(mono_meta.find("BAYERPAT"), std::string::npos) << mono_meta;
   }
 }
 
